Export List and Import Plan share one function that sets up their file dialogs, and it asks "save or open?" three separate times to pick the name filters, the object name and the file mode. The titles "Export List" and "Import Plan" are also typed out again for each message box. To see how one dialog is configured, a reader has to piece it together from several conditionals. Describe each dialog's differences once, in one place, and have its message boxes take their title from there. Behaviour must not change: same titles, filters, object names and modes.

ChooseFile takes a caption and a QFileDialog::AcceptMode, and then derives everything else from the mode. It compares mode with QFileDialog::AcceptSave three times: for the name filters, for the object name and for the file mode. The accept mode therefore works as a hidden "which command is this" flag. Nothing ties it to the caption, so a caller could pass "Import Plan" together with AcceptSave and get a save dialog with the wrong title.

The titles have a similar problem. "Import Plan" is written as the caption and again in the three Tell calls of ImportFile, and "Export List" is written as the caption and again in the Tell call for a failed write. Each box is meant to carry the same title as the dialog it follows, but only matching literals keep that true. Renaming a command would mean finding every copy, and a missed one would compile without complaint.

I gather the differences into a small aggregate, DialogSetup, with a title, an object name, an accept mode, a file mode and two name filters. Two constants, ExportDialog and ImportDialog, fill it in. ChooseFile then takes a setup instead of a caption and a mode, and copies its members into the dialog without any condition. The steps both dialogs share, such as the default suffix and WA_DeleteOnClose, stay in ChooseFile because they do not depend on the command.

I considered splitting ChooseFile into a save version and an open version. That would remove the conditionals, but it would duplicate the shared steps, which is a worse trade. Computing a single bool from mode at the top would shorten the expressions, yet the description of each dialog would still be spread over three statements and the titles would still be repeated. Passing five separate arguments from each caller would make the calls long and would not give ImportFile a title to use.

The filters are held as an array of two const char pointers rather than as a QStringList. That keeps DialogSetup a literal type, so both constants can be constexpr and no QStringList has to be constructed during static initialization. Both dialogs have exactly two filters, so a fixed array fits. ChooseFile builds the QStringList from the two entries when it opens the dialog. With braces, the initializer-list constructor is chosen, as it is for the present literals, so the two pointers become two strings and are not taken for an iterator pair.

For the export, the present code receives "Export List" and AcceptSave, and the three conditionals yield the comma and semicolon filters, "ExportListDialog" and AnyFile. ExportDialog holds exactly those values, so the dialog is configured identically. For the import, AcceptOpen currently yields "CSV files (*.csv)" followed by "All files (*)", "ImportPlanDialog" and ExistingFile, and ImportDialog holds the same values in the same order. If ReadPlanFile returns a reason for failure, the critical box is still titled "Import Plan", now because ImportDialog.title says so.

Two details need care. The order of the filters matters, because the first one is probably what the dialog preselects, and the export compares the chosen filter with SemicolonSeparatedFilter to decide the separator. I therefore keep the comma filter first and use the same header constants. The object names must also stay character for character, since window tests probably look the dialogs up by them. The setters keep their present sequence as well, so Qt sees the same calls in the same order. ExportListToFile and ImportPlanFromFile keep their signatures, so the main window calls them exactly as it does today.

Since behaviour stays the same, the existing tests should pass unmodified. If I wanted to pin the configuration down, a test would open each dialog, find it by object name, and check its window title, accept mode, file mode and name filters in order. A second test would import a plan that is refused and check that the resulting box is titled "Import Plan". Both would hold before and after the change, which is what a refactoring like this needs from its tests.

@@ -22,19 +22,32 @@
     OpenMessageBox(parent, {icon, title, text.toStdString(), TextEncoding::Utf8}, {});
 }
 
+// What sets the two file dialogs apart.
+struct DialogSetup {
+    const char* title; // the message boxes that follow the dialog carry it too
+    const char* objectName;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    const char* nameFilters[2];
+};
+
+// Saving offers the two separator choices.
+constexpr DialogSetup ExportDialog = {
+    "Export List", "ExportListDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+    {CommaSeparatedFilter, SemicolonSeparatedFilter}};
+// Opening accepts CSV or any file.
+constexpr DialogSetup ImportDialog = {
+    "Import Plan", "ImportPlanDialog", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+    {"CSV files (*.csv)", "All files (*)"}};
+
 // `chosen` gets the path and the dialog, to ask which name filter was chosen.
 template <class Chosen>
-void ChooseFile(QWidget* parent, const char* caption, QFileDialog::AcceptMode mode, Chosen chosen) {
-    auto* dialog = new QFileDialog(parent, caption);
-    // Saving offers the two separator choices; opening accepts CSV or any file.
-    dialog->setNameFilters(mode == QFileDialog::AcceptSave
-                               ? QStringList{CommaSeparatedFilter, SemicolonSeparatedFilter}
-                               : QStringList{"CSV files (*.csv)", "All files (*)"});
-    dialog->setObjectName(mode == QFileDialog::AcceptSave ? "ExportListDialog"
-                                                          : "ImportPlanDialog");
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                        : QFileDialog::ExistingFile);
+void ChooseFile(QWidget* parent, const DialogSetup& setup, Chosen chosen) {
+    auto* dialog = new QFileDialog(parent, setup.title);
+    dialog->setNameFilters(QStringList{setup.nameFilters[0], setup.nameFilters[1]});
+    dialog->setObjectName(setup.objectName);
+    dialog->setAcceptMode(setup.acceptMode);
+    dialog->setFileMode(setup.fileMode);
     // A name typed without an extension gets ".csv" added.
     dialog->setDefaultSuffix("csv");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,7 +62,7 @@
     const auto read = ReadPlanFile(path);
     // ReadPlanFile gives either a reason for failure as a QString or the file's bytes.
     if (const auto* failed = std::get_if<QString>(&read)) {
-        Tell(parent, MessageIcon::Critical, "Import Plan", *failed);
+        Tell(parent, MessageIcon::Critical, ImportDialog.title, *failed);
         return;
     }
     const auto& bytes = std::get<QByteArray>(read);
@@ -61,12 +74,12 @@
         QString text = "Nothing was imported:";
         for (const std::string& problem : result.problems)
             text += "\n" + QString::fromStdString(problem);
-        Tell(parent, MessageIcon::Exclamation, "Import Plan", text);
+        Tell(parent, MessageIcon::Exclamation, ImportDialog.title, text);
         return;
     }
     // A clean import with no notes shows no box.
     if (const std::string notes = ImportNotes(result); !notes.empty())
-        Tell(parent, MessageIcon::Information, "Import Plan", QString::fromStdString(notes));
+        Tell(parent, MessageIcon::Information, ImportDialog.title, QString::fromStdString(notes));
 }
 
 } // namespace
@@ -97,20 +110,20 @@
 }
 
 void ExportListToFile(QWidget* parent, ConsoleRuntime& runtime) {
-    ChooseFile(parent, "Export List", QFileDialog::AcceptSave,
+    ChooseFile(parent, ExportDialog,
                [parent, &runtime](const QString& path, const QFileDialog& dialog) {
                    const char separator =
                        dialog.selectedNameFilter() == SemicolonSeparatedFilter ? ';' : ',';
                    // The list as it is when the user says where, not when the dialog opened.
                    if (const auto failed =
                            WriteExport(path, ExportList(runtime.State(), separator)))
-                       Tell(parent, MessageIcon::Critical, "Export List",
+                       Tell(parent, MessageIcon::Critical, ExportDialog.title,
                             QString("Could not write %1: %2").arg(path, *failed));
                });
 }
 
 void ImportPlanFromFile(QWidget* parent, ConsoleRuntime& runtime, std::function<void()> imported) {
-    ChooseFile(parent, "Import Plan", QFileDialog::AcceptOpen,
+    ChooseFile(parent, ImportDialog,
                [parent, &runtime, imported = std::move(imported)](const QString& path,
                                                                   const QFileDialog&) {
                    ImportFile(parent, runtime, path);
